In the property list's column-width form the user types fourteen numbers without seeing what they do. A text without a number hides its column, and an empty first box makes all fourteen widths fall back to their defaults at the next load, but the form shows neither. While the user types, it should show the total width, how many columns end up without a width and which ones, and should say when the defaults will apply. This must work in Thai and English. The form must still accept whatever is typed, and must store nothing before OK.

The form today is a plain set of text boxes. The constructor puts the stored text into each box, and `Command1_Click` copies the trimmed texts into a `PropertyWidths` and passes it to `Save_Property_Widths`. Between those two moments nothing reacts to what is typed, so the user learns the effect of a width only after the window has closed.

That matters because the texts have meanings that the boxes do not show. `Property_Column_Twips` takes the number at the start of the text times 180 and gives 0 when there is no number, and a column without a number is hidden. A slip such as a letter typed before the digits therefore removes a column from the list. The form accepts such a text by design, so refusing it would be wrong; what is missing is a view of the consequence.

The first box needs special care. The settings group treats Para-1 as the key that decides for the whole block: when it is empty, the next load gives all fourteen keys their defaults and writes them, even over keys that hold values. A preview that merely reported column 1 as hidden would be misleading. When the first text is empty, I calculate from the defaults instead and use a separate wording that says so.

I put the calculation in `Show_Effect`, a free function beside `Text`. It asks `Property_Column_Twips` for each column, so the rule for reading a number stays in the shared settings code and is not repeated here. It adds up the positive widths, counts the rest, and disables the name label of each column without a width, which greys the name. The total is divided by `kPropertyWidthUnitTwips`, because the user types in that unit and a figure in twips could not be compared with the boxes.

The preview and OK must read the boxes in the same way, otherwise the form could promise one thing and store another. I therefore move the gathering loop out of `Command1_Click` into `Typed_Widths` and use it for both. It trims exactly as the loop does now, so OK stores the same fourteen texts as before. The substitution of defaults happens on `Show_Effect`'s own copy of the widths and never reaches `Save_Property_Widths`; an empty first box is still stored as empty.

Take thirteen boxes holding "5" and box 3 holding "abc". Under the present lines the form looks no different from one with fourteen good widths, and OK stores "abc" for column 3. Under the new lines the thirteen columns give 900 twips each, 11700 together, so the summary reads a total width of 65 and one hidden column, and the third name is grey. OK still stores "abc". If the user corrects box 3 to "5", the total becomes 70, the hidden count becomes 0 and the name returns to its normal colour.

Now take the same form with box 1 cleared. Today nothing hints that the other thirteen values are about to be lost at the next load. With the new lines the summary switches to the text that begins "First box empty, defaults apply", and the total, the count and the greyed names all describe the default widths. Typing a number into box 1 brings back the figures for the typed texts. A first box holding "abc" is not empty, so it counts as a hidden column and triggers no defaults, which agrees with the rule of the block.

A negative number is less clear. `Property_Column_Twips` would probably return a negative width for "-3", and how the list treats that still has to be checked. I count anything that is not above zero as having no width, so such a text cannot reduce the total. I format the total with ten significant digits, so a fraction such as "2.5" stays readable and an ordinary large sum does not turn into an exponent.

The labels and the summary are needed only by the preview, so I capture their pointers in a lambda connected to each box's `textChanged`, with the form as context object, and no new member is required. I also call the lambda once after the boxes are filled, because `setText` runs before the connections exist and the summary would otherwise start empty. The summary goes into grid row 7, directly below the two blocks of seven rows, and spans all four grid columns. The two new wordings join `kTexts`, so both follow the interface language like the other texts.

A test should set box 3 to "abc" and check that its label is disabled, that the summary shows the expected total and count, and that the settings file is unchanged until OK. It should then clear box 1, check for the defaults wording, press OK and confirm that Para-1 is stored empty and the other typed texts are stored as they stand. Running the first part in Thai as well would confirm that both placeholders are filled in that wording too.

@@ -2,7 +2,8 @@
  * Lets the user edit the property list's column widths, one text box per column. The constructor
  * fills the boxes from the stored settings and ties each to its column by number. OK gathers the
  * boxes, saves them together and only then closes the window with a result, so nothing is written
- * while the user is still typing.
+ * while the user is still typing. Meanwhile a line below the boxes and the greyed column names show
+ * what the typed widths would do to the list.
  */
 #include "main/window/frm_property_form.h"
 
@@ -38,12 +39,55 @@
     {"Label12", "โทรต่างประเทศ", "International"},
     {"Label13", "Tie Line", "Tie Line"},
     {"Label14", "Telnet", "Telnet"},
+    // %1 is the total width in the unit of the boxes, %2 the number of columns without a width.
+    {"LabelSummary", "ความกว้างรวม %1   ซ่อน %2 คอลัมน์", "Total width: %1   Hidden columns: %2"},
+    {"LabelDefaults", "ช่องแรกว่าง ใช้ค่าเริ่มต้น   ความกว้างรวม %1   ซ่อน %2 คอลัมน์",
+     "First box empty, defaults apply   Total width: %1   Hidden columns: %2"},
     {"Command1", "OK", "OK"},
 };
 
 QString Text(std::string_view name, const std::string& language) {
   const std::string_view t = Window_Text(kTexts, name, language);
   return QString::fromUtf8(t.data(), static_cast<int>(t.size()));
+}
+
+// Element n belongs to column n; element 0 stays null.
+using PropertyBoxes = std::array<QLineEdit*, kPropertyColumnCount + 1>;
+using PropertyNames = std::array<QLabel*, kPropertyColumnCount + 1>;
+
+// The texts as they stand in the boxes, trimmed.
+PropertyWidths Typed_Widths(const PropertyBoxes& boxes) {
+  PropertyWidths widths;
+  for (int n = 1; n <= kPropertyColumnCount; ++n)
+    widths.Para[static_cast<size_t>(n)] = boxes[static_cast<size_t>(n)]->text().trimmed().toStdString();
+  return widths;
+}
+
+// Shows what the widths would do to the list once stored: the name of a column without a width is
+// greyed, and the summary gives the total width and the number of such columns.
+void Show_Effect(PropertyWidths widths, const PropertyNames& names, QLabel* summary, const std::string& language) {
+  // With the first key empty the next load gives every key its default, so the defaults are what
+  // the list will get.
+  const bool defaults = widths.Para[1].empty();
+  if (defaults) {
+    const auto& rows = Property_Widths_Group().rows;
+    for (int n = 1; n <= kPropertyColumnCount; ++n)
+      widths.Para[static_cast<size_t>(n)] = Setting_Default(rows[static_cast<size_t>(n - 1)]);
+  }
+  double total = 0.0;
+  int hidden = 0;
+  for (int n = 1; n <= kPropertyColumnCount; ++n) {
+    const double twips = Property_Column_Twips(widths, n);
+    const bool has_width = twips > 0.0;
+    names[static_cast<size_t>(n)]->setEnabled(has_width);
+    if (has_width)
+      total += twips;
+    else
+      ++hidden;
+  }
+  summary->setText(Text(defaults ? "LabelDefaults" : "LabelSummary", language)
+                       .arg(QString::number(total / kPropertyWidthUnitTwips, 'g', 10))
+                       .arg(hidden));
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
   auto* grid = new QGridLayout(frame);
   // What the file holds now, trimmed, with no default.
   const auto& group = Property_Widths_Group();
+  PropertyNames names{};
   for (int n = 1; n <= kPropertyColumnCount; ++n) {
     // Two blocks of seven rows: column 7 gives row 6 in grid column 0, and column 8 gives row 0 in
     // grid column 2. Each box stands one grid column to the right of its label.
@@ -63,6 +108,7 @@
     const int col = (n - 1) / 7 * 2;
     auto* label = new QLabel(Text("Label" + std::to_string(n), str_Language), frame);
     label->setObjectName(QString("Label%1").arg(n));
+    names[static_cast<size_t>(n)] = label;
     auto* box = new QLineEdit(frame);
     box->setObjectName(QString("TextSize%1").arg(n));
     // The setting rows count from 0 and the boxes from 1, so box 1 shows row 0 and boxes_[0] stays
@@ -73,6 +119,17 @@
     grid->addWidget(box, row, col + 1);
     boxes_[static_cast<size_t>(n)] = box;
   }
+  auto* summary = new QLabel(frame);
+  summary->setObjectName(QStringLiteral("LabelSummary"));
+  // Row 7 is the first one below both blocks.
+  grid->addWidget(summary, 7, 0, 1, 4);
+  // Only reads the boxes; the settings stay as they are until OK.
+  const auto show_effect = [this, names, summary, language = str_Language] {
+    Show_Effect(Typed_Widths(boxes_), names, summary, language);
+  };
+  for (int n = 1; n <= kPropertyColumnCount; ++n)
+    connect(boxes_[static_cast<size_t>(n)], &QLineEdit::textChanged, this, show_effect);
+  show_effect();
   ok_ = new QPushButton(Text("Command1", str_Language), this);
   ok_->setObjectName(QStringLiteral("Command1"));
   ok_->setDefault(true);
@@ -84,10 +141,7 @@
 }
 
 void FrmPropertyForm::Command1_Click() {
-  PropertyWidths widths;
-  for (int n = 1; n <= kPropertyColumnCount; ++n)
-    widths.Para[static_cast<size_t>(n)] = boxes_[static_cast<size_t>(n)]->text().trimmed().toStdString();
-  Save_Property_Widths(widths);
+  Save_Property_Widths(Typed_Widths(boxes_));
   // Set before accept, so that the result is already in place when the dialog reports its end.
   Set_Dialog_Result(this, "Ok");
   accept();
